The library selection's search tests check too little of what a search returns. The query for "Loose" passes with any hit at all, the four hits for "o" are counted but not identified, and a comment says that the next query after a reload builds a new index, yet nothing checks it. Please make these tests state which song and field a hit belongs to, in what order hits come, and with what context, snippet and file. They should also cover searching after texts change, a song is added, a custom section is removed, or the index is marked out of date.

The search tests work on a real library folder, so they are the place where the model, the files on disk and the index meet. What they check about the results is thin. In `SearchBuildsTheIndexOnlyForText` the query "Loose" only has to give a list that is not empty. A search that returned the song "One" for that query would pass, and so would one that returned every song.

The same test has a second gap. Its comment says that a reload drops the index and that the next query builds a new one, but the last line only checks that `cachedSearchIndex()` is empty after the reload. The second half of that sentence is a claim without a check. If a search after a load kept answering from the former index and never brought it up to date, the test would still be green.

The window test has a related weakness. It asserts that "o" gives four hits and then uses that list as the reference for the windows. If the full list came in the wrong order, windows cut from the same wrong list would still agree with it. The reference itself has to be pinned down before comparisons against it mean much.

The contract I rely on is in the `SearchIndex` header. Title hits of all entries come first, then text hits, each in entry order. Entries go project by project, with a project's unsorted songs before its albums. "Loose" is unsorted and "One" is on the album "Record", so for "o" the order must be the title of "Loose", the title of "One", the lyrics of "Loose" and the lyrics of "One". I compare pairs of song id and field, because those two values say where a hit comes from.

Several tests need the same steps, so I put them into the fixture. `hitsFor` sets the text, starts a search, waits and returns the answer. `expectOnlyHit` requires exactly one hit and checks its song and field, and `expectNoHit` requires an answer that is empty. Both first assert that there is an answer at all, since an overtaken search gives none, and that must not be mistaken for a search without hits.

`expectCurrentIndex` compares the cached index with one made by `SearchIndex::build` from the open library and the shown snapshot. The warming test already makes this comparison inline. It is the strongest check available, because the header promises that updating an index gives what building it gives. I prefer it to comparing pointers, which would show that an index was replaced but not that its content is right.

Each test that changes files currently calls `loadLibraryNow` and then `settle`. I give that pair one name, `reloadFromDisk`, because the new cases reload several times in a row and a forgotten `settle` would be easy to miss. The fixture's comment describes the old pair of calls, so it has to name the helper instead.

For "Loose", the present check accepts any list with at least one element. With the new check the list must have size 1, its `songID` must be the id of "Loose" and its field must be `title`. For a single space, the test so far only asks for an answer and a cached index. The header says that a query which is blank after trimming finds nothing, so the new check also requires an empty list, while still requiring that the index exists.

One new test compares whole hits. "One" gets lyrics whose second line is "Café on the corner", and "Loose" gets notes with an indented line "ask at the café". The queries "café", "CAFE" and " afé " must all give the same two hits, with "Loose" first. Their contexts are "Band · Unsorted" and "Band · Record", the snippets are the trimmed lines, and the files are "notes.md" and "lyrics.md". The three queries cover accents, letter case, surrounding spaces and a match inside a word.

Another new test follows files through loads. The lyrics of "One" first say "river", and that word gives one lyrics hit. They are then overwritten with "a mountain", after which "river" must find nothing and "mountain" must find the song. The two texts differ in length, 6 bytes against 11 with their line feeds. The index recognises a changed file by size and time, so this does not depend on how finely the file system records times.

The same test then adds a song in a new project. I create a second project instead of adding to "Band" because `createProject` returns the folder that `createSong` needs, so the test assumes nothing about where a song node's folder lies within its project. "later" in lower case must find the title "Later", and the cached index must equal a freshly built one, which also covers the place where the new entry is inserted.

Texts can also be saved without a load, and for that the selection offers `setCachedSearchIndex` with none. The header says that the index is then updated by the next search. The test writes "notes.md", marks the index, checks that no current index is reported, and expects the next search to find "harbour" in the notes. I do not assert that an unmarked index gives stale answers, because that is a side effect of caching and not a promise worth fixing in a test.

The warming test and the custom section test gain checks where they already have the right state. After the last load the warming test shows that nothing is warmed, so I let a search run there and require a current index. In the custom section test "la la" must be found under `SearchIndex::Field::other` before the removal and nowhere after it. Removing the section from the song's record is only half of the effect if its text can still be found.

I leave out one case on purpose: a search that is under way while a load is applied. The header says that such a search gives none when the library changed meanwhile, but it does not say clearly whether a load that leaves the snapshot equal counts as a change. A check there would fix a reading of the comment instead of a promise. Everything else I expect follows from the two headers or from checks that already exist, so the tests should pass with the program as it stands.

@@ -16,7 +16,7 @@
 
 // Every test starts from a small library built on disk, opened in a model and given album art. The
 // tests then drive models->selection and read back its answers. A test that changes files calls
-// loadLibraryNow and settle before it looks at the snapshot again. band() and record() take the
+// reloadFromDisk before it looks at the snapshot again. band() and record() take the
 // front of their lists, which holds because SetUp makes exactly one project with one album.
 class Selection : public AppModelTest {
   protected:
@@ -52,6 +52,39 @@
         for (const SongNode* node : m().snapshot().allSongs())
             if (node->title() == title) return node->id();
         throw std::runtime_error("no song");
+    }
+    // Loads the library again after its files changed and waits until the load is shown.
+    void reloadFromDisk() {
+        loadLibraryNow(m());
+        settle();
+    }
+    // Starts a new search for the text and waits for it. The result tests false when the search
+    // gave no answer, which differs from an answer with no hits.
+    std::optional<std::vector<SearchIndex::Hit>> hitsFor(const QString& text) {
+        models->selection.setSearchText(text);
+        const auto future = models->selection.searchResults();
+        await(future);
+        return future.result();
+    }
+    void expectNoHit(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto hits = hitsFor(text);
+        ASSERT_TRUE(hits);
+        EXPECT_TRUE(hits->empty());
+    }
+    void expectOnlyHit(const QString& text, const UUID& id, SearchIndex::Field field) {
+        SCOPED_TRACE(text.toStdString());
+        const auto hits = hitsFor(text);
+        ASSERT_TRUE(hits);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ(hits->front().songID, id);
+        EXPECT_EQ(hits->front().field, field);
+    }
+    // However the cached index came about, it must equal one built afresh from the folder.
+    void expectCurrentIndex() {
+        const auto index = models->selection.cachedSearchIndex();
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->entries(), SearchIndex::build(*m().library(), m().snapshot()).entries());
     }
 };
 
@@ -112,42 +145,28 @@
 }
 
 TEST_F(Selection, SearchBuildsTheIndexOnlyForText) {
-    // Each call starts a new search and waits for it, so the ASSERT and the EXPECT that follow
-    // look at separate runs. The result tests false when the search gave no answer, which differs
-    // from an answer with no hits.
-    auto hits = [&] {
-        const auto future = models->selection.searchResults();
-        await(future);
-        return future.result();
-    };
     // Empty text is answered with an empty list and leaves no index behind. A single space below
-    // already counts as text and has the index built.
-    models->selection.setSearchText(QString());
-    ASSERT_TRUE(hits());
-    EXPECT_TRUE(hits()->empty());
-    EXPECT_FALSE(models->selection.cachedSearchIndex());
-
-    models->selection.setSearchText(QStringLiteral(" "));
-    ASSERT_TRUE(hits());
-    EXPECT_TRUE(models->selection.cachedSearchIndex());
-
-    models->selection.setSearchText(QStringLiteral("Loose"));
-    const auto found = hits();
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->empty());
-
-    // A reload drops the index; the next query builds a new one.
+    // already counts as text and has the index built, though it finds nothing either.
+    expectNoHit(QString());
+    EXPECT_FALSE(models->selection.cachedSearchIndex());
+
+    expectNoHit(QStringLiteral(" "));
+    expectCurrentIndex();
+
+    expectOnlyHit(QStringLiteral("Loose"), song("Loose"), SearchIndex::Field::title);
+
+    // A reload drops the index; the next query makes a current one again.
     writeFile(dir / "Lib" / "touch.txt", "x");
-    loadLibraryNow(m());
-    settle();
-    EXPECT_FALSE(models->selection.cachedSearchIndex());
+    reloadFromDisk();
+    EXPECT_FALSE(models->selection.cachedSearchIndex());
+    expectOnlyHit(QStringLiteral("Loose"), song("Loose"), SearchIndex::Field::title);
+    expectCurrentIndex();
 }
 
 TEST_F(Selection, WindowsOfHitsAreSlicesOfTheSearchAndFollowTheNewestSearch) {
     for (const char* title : {"One", "Loose"})
         writeFile(m().snapshot().song(song(title))->url / "lyrics.md", "o la la\n");
-    loadLibraryNow(m());
-    settle();
+    reloadFromDisk();
     models->selection.setSearchText(QStringLiteral("o"));
     const auto all = models->selection.searchResults();
     await(all);
@@ -155,6 +174,16 @@
     // The full list is copied once, and every window below is compared with a slice of it.
     const std::vector<SearchIndex::Hit> hits = *all.result();
     ASSERT_EQ(hits.size(), 4u);
+    // Titles come before texts, and in both the project's unsorted song before the album's.
+    using Place = std::pair<UUID, SearchIndex::Field>;
+    const std::vector<Place> expected{{song("Loose"), SearchIndex::Field::title},
+                                      {song("One"), SearchIndex::Field::title},
+                                      {song("Loose"), SearchIndex::Field::lyrics},
+                                      {song("One"), SearchIndex::Field::lyrics}};
+    std::vector<Place> places;
+    for (const SearchIndex::Hit& hit : hits)
+        places.emplace_back(hit.songID, hit.field);
+    EXPECT_EQ(places, expected);
     auto window = [&](std::size_t first, std::size_t count) {
         return models->selection.searchResults(first, count);
     };
@@ -193,12 +222,33 @@
     EXPECT_TRUE(newer.result());
 }
 
+TEST_F(Selection, HitsNameTheSongThePlaceAndTheLine) {
+    const UUID one = song("One");
+    const UUID loose = song("Loose");
+    writeFile(m().snapshot().song(one)->url / "lyrics.md", "first line\nCafé on the corner\n");
+    writeFile(m().snapshot().song(loose)->url / "notes.md", "slower\n  ask at the café  \n");
+    reloadFromDisk();
+    const std::vector<SearchIndex::Hit> expected{
+        {loose, "Loose", "Band · Unsorted", SearchIndex::Field::notes, "ask at the café",
+         "notes.md"},
+        {one, "One", "Band · Record", SearchIndex::Field::lyrics, "Café on the corner",
+         "lyrics.md"},
+    };
+    // Accents, letter case, spaces around the text and the start of the word make no difference.
+    for (const QString& text :
+         {QStringLiteral("café"), QStringLiteral("CAFE"), QStringLiteral(" afé ")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto found = hitsFor(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+    }
+}
+
 TEST_F(Selection, TheIndexWarmedAtTheStartIsTheOneTheFirstSearchUses) {
     // Warmed from a load that another replaces meanwhile: not taken as current.
     models->selection.warmSearchIndex();
     writeFile(dir / "Lib" / "touch.txt", "x");
-    loadLibraryNow(m());
-    settle();
+    reloadFromDisk();
     EXPECT_FALSE(models->selection.cachedSearchIndex());
 
     // A second model on the same folder starts without an index, so whatever is cached afterwards
@@ -213,22 +263,53 @@
     settle();
     const auto warmed = models->selection.cachedSearchIndex();
     ASSERT_TRUE(warmed);
-    EXPECT_EQ(warmed->entries(), SearchIndex::build(*m().library(), m().snapshot()).entries());
-    models->selection.setSearchText(QStringLiteral("Loose"));
-    const auto found = models->selection.searchResults();
-    await(found);
-    ASSERT_TRUE(found.result());
-    EXPECT_EQ(found.result()->size(), 1u);
+    expectCurrentIndex();
+    expectOnlyHit(QStringLiteral("Loose"), song("Loose"), SearchIndex::Field::title);
     // The search has run by now, and the cached index still equals the warmed one.
     EXPECT_EQ(models->selection.cachedSearchIndex(), warmed);
 
     // After a load the index at hand is updated by the next search: nothing is warmed.
     writeFile(dir / "Lib" / "touch.txt", "y");
-    loadLibraryNow(m());
-    settle();
+    reloadFromDisk();
     models->selection.warmSearchIndex();
     settle();
     EXPECT_FALSE(models->selection.cachedSearchIndex());
+    expectOnlyHit(QStringLiteral("Loose"), song("Loose"), SearchIndex::Field::title);
+    expectCurrentIndex();
+}
+
+TEST_F(Selection, TheSearchAfterALoadFindsWhatTheFilesHoldNow) {
+    const UUID one = song("One");
+    const fs::path lyrics = m().snapshot().song(one)->url / "lyrics.md";
+    writeFile(lyrics, "river\n");
+    reloadFromDisk();
+    expectOnlyHit(QStringLiteral("river"), one, SearchIndex::Field::lyrics);
+
+    // The new text has another length, so the change shows even if both writes get the same time.
+    writeFile(lyrics, "a mountain\n");
+    reloadFromDisk();
+    expectNoHit(QStringLiteral("river"));
+    expectOnlyHit(QStringLiteral("mountain"), one, SearchIndex::Field::lyrics);
+
+    // A song that the former index did not have.
+    Library library = *m().library();
+    PackageFolders folders(library);
+    folders.createSong("Later", folders.createProject("Quartet"), std::nullopt);
+    reloadFromDisk();
+    expectOnlyHit(QStringLiteral("later"), song("Later"), SearchIndex::Field::title);
+    expectCurrentIndex();
+}
+
+TEST_F(Selection, AnIndexMarkedOutOfDateFollowsTheFilesWithTheNextSearch) {
+    const UUID id = song("Loose");
+    expectNoHit(QStringLiteral("harbour"));
+    ASSERT_TRUE(models->selection.cachedSearchIndex());
+    // The file changes and the index is marked, without a load in between.
+    writeFile(m().snapshot().song(id)->url / "notes.md", "the harbour\n");
+    models->selection.setCachedSearchIndex(nullptr);
+    EXPECT_FALSE(models->selection.cachedSearchIndex());
+    expectOnlyHit(QStringLiteral("harbour"), id, SearchIndex::Field::notes);
+    expectCurrentIndex();
 }
 
 TEST_F(Selection, RemovingACustomSectionReloadsAndReportsFailures) {
@@ -242,9 +323,9 @@
     library.updateMeta<SongMeta>(folder, [](SongMeta& meta) {
         meta.customSections.push_back({"bridge-1", "Bridge", "Bridge.md"});
     });
-    loadLibraryNow(m());
-    settle();
+    reloadFromDisk();
     ASSERT_EQ(m().snapshot().song(id)->meta.customSections.size(), 1u);
+    expectOnlyHit(QStringLiteral("la la"), id, SearchIndex::Field::other);
 
     models->texts.removeCustomSection(id, "bridge-1");
     settle();
@@ -253,6 +334,8 @@
     settle();
     EXPECT_TRUE(m().snapshot().song(id)->meta.customSections.empty());
     EXPECT_FALSE(fs::exists(folder / "Bridge.md"));
+    // The search loses the section's text together with the section.
+    expectNoHit(QStringLiteral("la la"));
 
     // An unknown song does nothing.
     models->texts.removeCustomSection(UUID::random(), "bridge-1");
